When an UploadForm test fails, its output often does not say why. The test for the accepted form shows a wrong status without the reason that came with it. The table of wrong forms prints a label but not the parts that were sent. If beginPart refuses a part, the helper judge stops there without a trace, and the part cap test does not say which part was refused. Failures in these tests should show the parts sent, any refused part and the complete result, with long values kept short. The existing checks must stay as strict as they are.

The helper judge feeds the parts of a form to UploadForm and returns an Outcome, which today holds the verdict and whether the file would be kept. A failed check can only print what is in that Outcome or what the test itself still knows. Some facts that matter most for finding the cause are therefore lost before any assertion runs.

The clearest loss is at the beginPart call. When it returns false, judge leaves the loop and asks for the verdict on whatever arrived so far. That is a sensible way to imitate a receiver that stops reading, but nothing records that it happened. If beginPart started to refuse the last part of a form by mistake, the verdict would probably complain about a missing file, and the reader would look for the fault in checkUploadForm instead of in beginPart.

The accepted-form test has a different gap. It checks that the status is 200 and that the file is kept, and it never looks at the reason. Suppose the status came back as 401: the output would give 401 against 200 and stop there, although the verdict in hand carries a text that explains it. The loop over the wrong forms is better off, because it compares the reason as well, but its label is only a short name for the case. To learn which parts were sent, one has to go back to the table and work out how that entry is built.

I want one function that turns the parts and the Outcome into text, and I want both tests to use it. I call it describe and put it right after judge, since it needs the same two types. It writes one line for each part, marked as text or file, then the refused part if there is one, and finally the status, the reason and whether the file was kept. It leaves the API key out, because the case label is the better place to tell one key case from another.

For the refusal, Outcome gets a count, partsTaken, which judge raises after each part that beginPart accepts. I prefer a count to a stored name, because names may repeat within a form and a count also gives the position. When partsTaken is smaller than the number of parts, it is at the same time the index of the refused part, so describe can name that part without a second member. The loop still ends at the same point, so the verdict that judge returns is the same as before.

I considered appending the description to each assertion with the stream operator, as the loop does now with c.label. That would repeat the same expression on three lines, and the next assertion someone writes could easily miss it. SCOPED_TRACE states it once per case and covers whatever follows in that scope. The text is then built for passing cases too, but these are a handful of tiny forms, so the cost does not matter. The compared values and the expectations stay exactly as they are.

Values need some care in the output. UploadForm limits a field to maxFieldBytes, which is 1024, and a test for an overlong field has to send more than that. Printing such a value in full would bury the rest of the message. Values over 40 bytes are therefore given by their size, so a value of 1025 bytes appears as "(1025 bytes)". Shorter values go through testing::PrintToString, which quotes and escapes them, so that spaces and an absent value are visible.

The part cap test has the same weakness on a smaller scale. Its loop calls beginPart maxFormParts times, and a failure there prints the same expression whichever call it was. With the limit at 16, a refusal of the ninth part will now read "part 9 of 16 was refused". If the part after the last permitted one is accepted, the message will give its number, 17, and the cap that it exceeds.

Because describe matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I send 17 parts named x through judge, the first with a value of 1025 bytes. Today judge stops at the last part and the returned Outcome holds no sign of it. Afterwards partsTaken is 16 and the text contains "beginPart refused part 17 of 17, x". The same test pins that the long value is shown by its size.

This new test asks nothing of UploadForm beyond its documented behaviour, namely that beginPart returns false when the form has too many parts. I do not assert which verdict a form cut off at the cap receives, because the header does not say. I also do not turn partsTaken into an extra expectation for every wrong form: the status, reason and fileKept checks decide whether a case passes, and the count is there to explain a failure.

@@ -30,6 +30,7 @@
 struct Outcome {
     FormVerdict verdict;
     bool fileKept = false;
+    std::size_t partsTaken = 0; // how many parts beginPart accepted
 };
 
 // A null apiKey means no key header. It reaches UploadForm as an empty text, so only
@@ -40,7 +41,9 @@
     UploadForm form(keys, apiKey ? *apiKey : "");
     Outcome outcome;
     for (const Part& part : parts) {
+        // A refusal ends the form here, and partsTaken is then the index of the refused part.
         if (!form.beginPart(part.name, part.isFile ? part.value : "", part.isFile)) break;
+        ++outcome.partsTaken;
         if (part.isFile) {
             // fileWanted is read right after the file part begins, and the flag is only ever set.
             // In "two files" the first file counts as kept although the verdict is 400.
@@ -54,9 +57,33 @@
     return outcome;
 }
 
+// The text that goes with a failed check: the parts sent, the part beginPart refused if there was
+// one, and the whole result. A value is quoted and escaped, or given by its size when it is long.
+// The key is left to the label of the case.
+std::string describe(const std::vector<Part>& parts, const Outcome& outcome) {
+    constexpr std::size_t longestShown = 40;
+    std::string text = "parts sent:";
+    for (const Part& part : parts) {
+        text += part.isFile ? "\n  file " : "\n  text ";
+        text += part.name + " = ";
+        if (part.value.size() > longestShown)
+            text += "(" + std::to_string(part.value.size()) + " bytes)";
+        else
+            text += testing::PrintToString(part.value);
+    }
+    if (outcome.partsTaken < parts.size()) {
+        text += "\nbeginPart refused part " + std::to_string(outcome.partsTaken + 1) + " of " +
+                std::to_string(parts.size()) + ", " + parts[outcome.partsTaken].name;
+    }
+    text += "\nstatus " + std::to_string(outcome.verdict.status) + ", reason " +
+            testing::PrintToString(outcome.verdict.reason) + ", file " + (outcome.fileKept ? "kept" : "not kept");
+    return text;
+}
+
 TEST(UploadForm, TheFourFieldsAndOneFilePartWithTheProductsKeyAreAccepted) {
     std::string key = "key-reverb";
     Outcome outcome = judge(goodParts, &key);
+    SCOPED_TRACE(describe(goodParts, outcome));
     EXPECT_EQ(outcome.verdict.status, 200);
     EXPECT_TRUE(outcome.fileKept);
 }
@@ -118,9 +145,10 @@
     };
     for (const Case& c : cases) {
         Outcome outcome = judge(c.parts, c.key);
-        EXPECT_EQ(outcome.verdict.status, c.status) << c.label;
-        EXPECT_EQ(outcome.verdict.reason, c.reason) << c.label;
-        EXPECT_EQ(outcome.fileKept, c.fileKept) << c.label;
+        SCOPED_TRACE(std::string(c.label) + "\n" + describe(c.parts, outcome));
+        EXPECT_EQ(outcome.verdict.status, c.status);
+        EXPECT_EQ(outcome.verdict.reason, c.reason);
+        EXPECT_EQ(outcome.fileKept, c.fileKept);
     }
 }
 
@@ -128,8 +156,24 @@
 TEST(UploadForm, TooManyPartsStopTheForm) {
     ProductKeys keys{{"Reverb", "k"}};
     UploadForm form(keys, "k");
-    for (std::size_t i = 0; i < maxFormParts; ++i) EXPECT_TRUE(form.beginPart("x", "", false));
-    EXPECT_FALSE(form.beginPart("x", "", false));
+    for (std::size_t i = 0; i < maxFormParts; ++i) {
+        EXPECT_TRUE(form.beginPart("x", "", false)) << "part " << i + 1 << " of " << maxFormParts << " was refused";
+    }
+    EXPECT_FALSE(form.beginPart("x", "", false))
+        << "part " << maxFormParts + 1 << " was accepted, over the cap of " << maxFormParts;
+}
+
+// describe only shows when another check fails, so its text is pinned here: one part over the cap
+// is reported by position and name, and a long value by its size.
+TEST(UploadForm, TheFailureTextNamesTheRefusedPartAndShortensLongValues) {
+    std::vector<Part> parts(maxFormParts + 1, Part{"x", "v"});
+    parts.front().value.assign(maxFieldBytes + 1, '9');
+    Outcome outcome = judge(parts, nullptr);
+    EXPECT_EQ(outcome.partsTaken, maxFormParts);
+    const std::string text = describe(parts, outcome);
+    const std::string last = std::to_string(maxFormParts + 1);
+    EXPECT_NE(text.find("beginPart refused part " + last + " of " + last + ", x"), std::string::npos) << text;
+    EXPECT_NE(text.find("text x = (" + std::to_string(maxFieldBytes + 1) + " bytes)"), std::string::npos) << text;
 }
 
 // A prefix is never equal, and bytes after an embedded NUL still count, so the comparison covers
